The workspace suite prepares its tests with the portable layout, where the projects, the shipped files and the program share one folder. The installed layout, which keeps the user's workspace apart from what ships with the program, has no tests. A regression there could put configurations in the wrong place or create folders in the installed data. Please cover the choice between the two layouts, the folders that an installed layout sets and creates, creating and reopening a configuration there, where the job file goes, and which language folder is used. Existing checks must stay.

The suite's init() replaces m_g with a fresh Globals and calls Workspace::initFolders with m_dir.path(). That is the overload that takes a single program folder, so every test begins in the portable layout. The projects folder is then PROJECTS directly below the temporary directory, and MASTER and LANGUAGE lie beside it.

Workspace.h declares more than that. A Layout holds separate folders for the workspace, the master files, the shipped languages, the update program and Qt's translations, plus an installed flag. chooseLayout decides between the two layouts, and a second initFolders overload applies a given Layout. jobFileFolder, updateProgramPath and languageFolderFor then answer questions whose results matter most when those folders differ.

In the portable layout many mistakes cannot be noticed. Globals documents shippedLanguageFolder as the same folder as languageFolder there, so a function that returns the wrong one of the two still gives the right string. The same holds for code that looks for projects beside the program instead of in the workspace. Only a layout with distinct folders tells these cases apart.

I therefore want an installed layout that lives completely inside the temporary directory. A helper, installedLayout(), fills a Workspace::Layout by hand: the workspace is "user", the shipped data lies under "data", and the update program is in "program". Every path differs from every other, and the existing cleanup() removes them all because they lie below m_dir.

I considered taking this layout from chooseLayout, but its result includes shipped folders that depend on how the program finds its installed data. A test must not rely on such paths, since they could lie outside the temporary directory. With the hand-made Layout, each expected value is known exactly, and chooseLayout gets its own small test that looks only at what its declaration promises.

Another option is to run the whole suite twice, once per layout. I reject it because the name rules in the creation table do not depend on where the workspace is, so most rows would only repeat themselves. It is enough to repeat creation and reopening, where the location is the point. init() keeps the portable layout, and a test that needs the other one calls useInstalledLayout(), which makes the "user" folder, applies the layout and renews the file paths with Set_Files.

For chooseLayout, the installed result needs a program folder in which no file can be created. Removing write permission looks natural, but a process running as root ignores that, and Windows treats folder permissions differently. A folder that does not exist fails for every user. The test therefore asks first with "program" missing and expects installed to be true with "user" as the workspace. It then makes the folder, asks again, and expects a portable layout whose workspace is "program". I leave out the rule about a folder inside an installed tree, because the missing folder already produces the installed answer without it.

The portable layout deserves one direct check as well. A second Globals initialised from portableLayout(m_dir.path()) should have the same folders as the m_g that init() prepared from the plain path. This ties the two initFolders overloads together. The test also states that languageFolder and shippedLanguageFolder coincide there, which explains why the installed tests are needed at all.

For the installed layout, the declaration says that shipped folders are only read, never created. After useInstalledLayout(), PROJECTS and LANGUAGE must exist below "user", while neither "data" nor "program" may exist. Checking the parent "data" covers the master, language and translation folders in one line. The test also compares the paths in m_g with those in the Layout, so that a field that is not carried over shows up.

Take the name "Plant" and a temporary directory /tmp/t. Under the present lines the projects folder is /tmp/t/PROJECTS, and reopening "Plant" opens /tmp/t/PROJECTS/Plant when that folder exists. In the new creation test the same folder is made first, and then the layout is switched. Creating "Plant" must still return 0 and not 106, because the projects folder is now /tmp/t/user/PROJECTS. The active folder must be /tmp/t/user/PROJECTS/Plant, and the older folder must not gain a bin folder.

Reopening is already driven by a table, so I extend it with an installed column. For an installed row, the test makes the remembered folder below the portable projects folder before it switches. The row "installed, exists" then also makes it in the workspace and expects it to open. The row "installed, only in the portable projects" does not, and expects configurationOpen() to be false while the remembered name stays "Plant". The four present rows get false in the new column and keep their meaning.

The job file and the language folder each involve a fallback, so their tests change the disk between calls. jobFileFolder must give the workspace while "program" is missing, and "program" once it exists. languageFolderFor must give the shipped folder when German.lng is in neither folder or only in the shipped one, and the workspace's LANGUAGE once the file is there too. A different name, French, must still lead to the shipped folder, which shows that the decision is made per file. For updateProgramPath I compare only the parent folder, because the file name may depend on the platform.

The language test needs empty files, and the listing test already creates one by hand. I put that into makeFile(), which makes the missing parent folders too, and use it in both. One difference follows from this. A failing QVERIFY inside a helper leaves only the helper, so the listing test would continue after a failed file creation. The failure is still recorded, which is how mkdir() already behaves.

The new expectations come from the comments in Workspace.h and Globals.h, so a run has to confirm them against the implementation. The assumption I would check first is that initFolders copies the layout's paths unchanged, because several comparisons are exact string comparisons. The change touches only the suite, so nothing in the program behaves differently, and the opening comment should mention the second layout.

@@ -4,6 +4,8 @@
  * the folder paths from the directory; the test then creates, opens, reopens or lists
  * configurations below the projects folder. Tables feed creation and reopening, one row per case.
  * The directory is shared by the whole suite, so cleanup() has to empty it between tests.
+ * init() sets up the portable layout. Tests of the installed layout, where the workspace lies apart
+ * from what ships with the program, switch to one that is kept inside the same directory.
  */
 #include "core/shell/Globals.h"
 #include "core/shell/Workspace.h"
@@ -25,12 +27,41 @@
     // Works only after init() has set the projects folder. A failing QVERIFY leaves just this
     // helper: the failure is recorded, but the calling test goes on.
     void mkdir(const QString &relative) { QVERIFY(QDir().mkpath(projects() + "/" + relative)); }
+    // Makes an empty file and the folders above it. A failure is recorded as in mkdir().
+    void makeFile(const QString &path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // An installed layout in which every folder differs from the others, so that a mix-up shows.
+    // This only names the folders and makes none of them.
+    Workspace::Layout installedLayout() const
+    {
+        Workspace::Layout layout;
+        layout.workspaceFolder = m_dir.filePath("user");
+        layout.masterFolder = m_dir.filePath("data/MASTER");
+        layout.shippedLanguageFolder = m_dir.filePath("data/LANGUAGE");
+        layout.updateProgramFolder = m_dir.filePath("program");
+        layout.qtTranslationsFolder = m_dir.filePath("data/translations");
+        layout.installed = true;
+        return layout;
+    }
+    // From here on projects() and mkdir() refer to the projects folder below "user".
+    void useInstalledLayout()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath("user")));
+        Workspace::initFolders(m_g, installedLayout());
+        Workspace::Set_Files(m_g);
+    }
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_g = Globals();
+        // The portable layout; useInstalledLayout() replaces it where a test needs the other one.
         Workspace::initFolders(m_g, m_dir.path());
         // No configuration is open yet, so the file paths start out with an empty folder in front,
         // such as "/ParGen.xml".
@@ -52,6 +83,58 @@
         QCOMPARE(m_g.projectsFolder, m_dir.path() + "/PROJECTS");
         // Nothing else: no settings file, no configuration.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    void portableLayoutMatchesThePlainFolder()
+    {
+        const Workspace::Layout layout = Workspace::portableLayout(m_dir.path());
+        QVERIFY(!layout.installed);
+        QCOMPARE(layout.workspaceFolder, m_dir.path());
+        // init() passed the folder itself; the layout made from it must lead to the same state.
+        Globals g;
+        Workspace::initFolders(g, layout);
+        QCOMPARE(g.programFolder, m_g.programFolder);
+        QCOMPARE(g.masterFolder, m_g.masterFolder);
+        QCOMPARE(g.projectsFolder, m_g.projectsFolder);
+        QCOMPARE(g.languageFolder, m_g.languageFolder);
+        QCOMPARE(g.updateProgramFolder, m_g.updateProgramFolder);
+        // Shipped languages and the user's own share one folder here.
+        QCOMPARE(g.shippedLanguageFolder, g.languageFolder);
+    }
+
+    void chooseLayoutDependsOnTheProgramFolder()
+    {
+        const QString program = m_dir.filePath("program");
+        const QString user = m_dir.filePath("user");
+        // No file can be created in a missing folder. It stands for a read-only one, because
+        // permissions would not stop a test that runs as root.
+        const Workspace::Layout installed = Workspace::chooseLayout(program, user);
+        QVERIFY(installed.installed);
+        QCOMPARE(installed.workspaceFolder, user);
+
+        QVERIFY(QDir().mkpath(program));
+        const Workspace::Layout portable = Workspace::chooseLayout(program, user);
+        QVERIFY(!portable.installed);
+        QCOMPARE(portable.workspaceFolder, program);
+    }
+
+    void installedLayoutCreatesOnlyTheWorkspace()
+    {
+        useInstalledLayout();
+        const QString user = m_dir.filePath("user");
+        QCOMPARE(m_g.programFolder, user);
+        QCOMPARE(m_g.projectsFolder, user + "/PROJECTS");
+        QCOMPARE(m_g.languageFolder, user + "/LANGUAGE");
+        QVERIFY(QFileInfo(m_g.projectsFolder).isDir());
+        QVERIFY(QFileInfo(m_g.languageFolder).isDir());
+        const Workspace::Layout layout = installedLayout();
+        QCOMPARE(m_g.masterFolder, layout.masterFolder);
+        QCOMPARE(m_g.shippedLanguageFolder, layout.shippedLanguageFolder);
+        QCOMPARE(m_g.updateProgramFolder, layout.updateProgramFolder);
+        QCOMPARE(m_g.qtTranslationsFolder, layout.qtTranslationsFolder);
+        // What ships with the program is only read, so its missing folders stay missing.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("data")));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("program")));
     }
 
     void setFilesFollowsTheOpenConfiguration()
@@ -149,25 +232,48 @@
         }
     }
 
+    void createConfigurationInAnInstalledLayout()
+    {
+        // Made below the portable projects folder, so it must not count as existing (106) later.
+        mkdir("Plant");
+        useInstalledLayout();
+        QCOMPARE(Workspace::createConfiguration(m_g, "Plant"), 0);
+        const QString folder = m_dir.filePath("user/PROJECTS/Plant");
+        QCOMPARE(m_g.activeConfigFolder, folder);
+        QCOMPARE(m_g.parGenPath, folder + "/ParGen.xml");
+        QVERIFY(QFileInfo(folder + "/bin").isDir());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("PROJECTS/Plant/bin")));
+    }
+
     void reopen_data()
     {
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("open");
-        QTest::newRow("exists") << "Plant" << true << true;
-        QTest::newRow("deleted") << "Plant" << false << false;
+        QTest::newRow("exists") << "Plant" << false << true << true;
+        QTest::newRow("deleted") << "Plant" << false << false << false;
         // An empty name joined to the projects folder would give that folder itself, which exists.
         // It must still not count as a configuration.
-        QTest::newRow("none") << "" << false << false;
+        QTest::newRow("none") << "" << false << false << false;
         // MASTER does exist, made by initFolders; false only means that the test makes no folder.
         // The refusal therefore rests on where the folder lies, not on its absence.
-        QTest::newRow("outside the projects") << "../MASTER" << false << false;
+        QTest::newRow("outside the projects") << "../MASTER" << false << false << false;
+        // In both installed rows the folder also exists below the portable projects folder, which
+        // must make no difference.
+        QTest::newRow("installed, exists") << "Plant" << true << true << true;
+        QTest::newRow("installed, only in the portable projects") << "Plant" << true << false << false;
     }
     void reopen()
     {
         QFETCH(QString, remembered);
+        QFETCH(bool, installed);
         QFETCH(bool, folderExists);
         QFETCH(bool, open);
+        if (installed) {
+            mkdir(remembered); // still below the portable projects folder
+            useInstalledLayout();
+        }
         if (folderExists)
             mkdir(remembered);
         // Only the name is set, and the folder is still empty from init(), so reopen() has to
@@ -185,9 +291,7 @@
         mkdir("Beta");
         mkdir("alpha");
         mkdir(".hidden");
-        QFile file(projects() + "/notes.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        makeFile(projects() + "/notes.txt");
         QStringList names = Workspace::Load_Existing_Configuration(projects());
         // The order of the listing is not part of the check. This sort respects letter case, which
         // puts "Beta" before "alpha".
@@ -219,6 +323,30 @@
         Workspace::openConfiguration(m_g, "Plant");
         QCOMPARE(Workspace::openFolderName(m_g), QString("Plant"));
     }
+
+    void jobFileGoesBesideTheUpdateProgramWhenWritable()
+    {
+        useInstalledLayout();
+        // Only the folder is compared, because the file name may differ between systems.
+        QCOMPARE(QFileInfo(Workspace::updateProgramPath(m_g)).path(), m_g.updateProgramFolder);
+        // The folder of the update program is missing, so nothing can be written there yet.
+        QCOMPARE(Workspace::jobFileFolder(m_g), m_g.programFolder);
+        QVERIFY(QDir().mkpath(m_g.updateProgramFolder));
+        QCOMPARE(Workspace::jobFileFolder(m_g), m_g.updateProgramFolder);
+    }
+
+    void languageFolderPrefersTheWorkspace()
+    {
+        useInstalledLayout();
+        // In neither folder, then only in the shipped one, then in both.
+        QCOMPARE(Workspace::languageFolderFor(m_g, "German"), m_g.shippedLanguageFolder);
+        makeFile(m_g.shippedLanguageFolder + "/German.lng");
+        QCOMPARE(Workspace::languageFolderFor(m_g, "German"), m_g.shippedLanguageFolder);
+        makeFile(m_g.languageFolder + "/German.lng");
+        QCOMPARE(Workspace::languageFolderFor(m_g, "German"), m_g.languageFolder);
+        // The user's file for one language does not redirect another.
+        QCOMPARE(Workspace::languageFolderFor(m_g, "French"), m_g.shippedLanguageFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspace)
